RunDitto and VerifySystemCopy give up on a source tree once the whole path of an item grows past what one system call accepts. The folder limit allows 256 levels, but with long folder names the path runs out after a few dozen, and the copy ends with a "name too long" error. Both walks should handle such trees down to the existing depth limit, with hard links between files still kept. Log messages should go on naming items by their whole paths, and result codes for trees that already work should stay as they are.

Both walks build the name of every item by string concatenation: `from` is `source + "/" + entry.name`, `to` is the same on the other side, and these strings go straight into `GetCompareAttributes`, `copyfile`, `MakeFolder` and the next recursion. The string therefore grows with each level. Linux refuses a path longer than 4095 bytes plus its terminator with ENAMETOOLONG, which is 36, whatever the depth.

That makes `kMaxDepth` a promise the walk cannot keep. The comment beside it says folders down to depth 256 are entered, but 256 levels fit into 4095 bytes only if the names average about 15 characters. A tree with longer names fails much earlier, and it fails with 36 instead of `kTooDeep`.

Take a source folder `/m/src`, six bytes long, holding a chain of folders whose names are 100 bytes each. Every level adds 101 bytes, so the fortieth folder has a path of 4046 bytes and the forty-first one of 4147. At the forty-first, `GetCompareAttributes` in `CopyFolder` gets a path the kernel rejects, the copy stops with 36, and `RunDitto` writes `flashline::kDittoError`. If the destination's root path is longer than the source's, the failure can come a level sooner, in `MakeFolder`.

Raising or removing a constant cannot help, because the limit belongs to the kernel. The way out is to keep the folder being walked open and name each item relative to it. The platform and copy-engine headers already offer this: `OpenFolder` takes a parent descriptor, `copyfileat` takes a folder and a name on each side, and `ItemInFolderPath` gives a short path through the process's descriptor folder for calls that accept only a path. With these, the forty-first folder in the example is reached by a path of little more than 100 bytes, and the copy carries on.

I considered using the short form only when the whole path exceeds the limit. It would leave ordinary trees on the old route, but the new route would then run only on rare input, which is a poor place for code that decides whether a recovery volume is good. One route for every item means that any ordinary copy exercises it.

So an item of a walk becomes a small struct, `WalkedItem`: the descriptor of the folder that holds it, its name there, the short path, and the whole path. The start of a walk uses -1 as the folder and the caller's path for the other three, which matches how the platform functions treat -1. `CopyFolder` and `VerifyFolder` then treat the starting folder and every folder below it in the same way.

The whole path still matters for the log. A message naming an item through a descriptor number would be useless once the process has ended. `shown` therefore carries the text the messages print today, and the comparison functions need both forms. `CompareFileAttributes` and `VerifySymlink` are declared in the header with plain strings, so they keep those signatures and forward to `CompareFiles` and `CompareLinks`, whose messages use `shown`. For a direct caller both forms are the same string, so its messages do not change.

Hard links need separate care. `mCopiedFiles` remembers the whole destination path of the first copy, and `MakeHardLink` would fail on it as soon as that path is too long. The folder holding the first copy may be finished and closed by the time the second name turns up, and keeping a descriptor for each such folder would have no bound. I store the path below the destination root instead, and `LinkToCopy` opens its folders one at a time from the root. For two names `a` and `b` of one inode in the starting folder, the map holds `a` where it used to hold the root followed by `/a`, and `b` still becomes a link to that file. The price is a few folder opens per additional name.

The destination folder now has to be opened, which adds a point of failure the present code lacks. Today an empty source folder copies and verifies with 0 even when the destination does not exist, since nothing below it is ever looked up. If there is an entry, it is that entry's lookup that fails and gets logged. I keep both outcomes by holding the result of the open in `opened` and consulting it per entry, after the source's attributes. With a missing destination, the first entry still yields ENOENT, and verification still returns `kVerifyEntryMissing` after logging the real code.

This order matters for safety too. An unopened `Descriptor` gives -1, which the platform functions read as the current folder. Checking `opened` before anything uses `to` guarantees that no item is created in, or compared with, the working folder by accident.

The source side stays strict about links, because `ReadEntries` still uses `OpenFolder`, which does not follow one. The destination is opened with `OpenFolderFollowing`, since a path string resolves a link in the middle today, and a destination given as a link to a folder has to keep working. One requirement does become stricter: opening a destination folder needs read permission, where the lookups needed only search permission. The copy makes its folders with `kNewFolderMode`, so they are readable while they are being filled, and the tool probably runs as root anyway.

Descriptors are now held for the whole time a folder is being walked. Depths 0 to 256 are 257 levels, each with two folders, so a walk at full depth holds 514. That fits under the usual soft limit of 1024 with room for the files being compared, and I note the figure beside `kMaxDepth` so that nobody raises the constant without considering it. The descriptors are locals of the recursive functions, so they are all closed when the walk returns, on failure as well. That matters because an open folder would keep a volume from being unmounted.

The order inside `CopyItem` does not change. A folder is made, filled, and only then given its source's attributes, and by that time the nested `CopyFolder` has closed both of its descriptors. Opening a finished folder again in `LinkToCopy` does not alter its modification time, so the restored times survive.

A test should build a chain of folders with 100-byte names past 4095 bytes, one level at a time since no single path can create it, with a file at the bottom and a second name for that file in a sibling folder near the bottom. `RunDitto` and `VerifySystemCopy` should both return 0, and the two names in the copy should share an inode. A changed byte in the deepest copy should give 888, which shows that the comparison really gets there. An owner mismatch should log the whole path, and an empty source with no destination should still give 0.

@@ -4,7 +4,8 @@
  * destination, and calls RunDitto and VerifySystemCopy on the two mount points. Copy and
  * verification are separate recursive walks driven by the source's entries, and both stop at the
  * first failure. The verification shares one VerifyState, which carries the read buffers and the
- * running file count through all levels.
+ * running file count through all levels. Both walks reach each item through the open folder that
+ * holds it, so a tree may go deeper than a single path can name.
  */
 #include "DittoMethod.h"
 
@@ -36,7 +37,8 @@
 constexpr int32_t kForkDiffers = kFlashForkDiffers;
 constexpr int32_t kTooDeep = 40;  // ELOOP: deeper than any system folder goes
 // The starting folder has depth 0, so folders down to depth 256 are entered and one at 257 ends
-// the walk with kTooDeep.
+// the walk with kTooDeep. Each level keeps its source and destination folder open, which makes 514
+// descriptors at full depth.
 constexpr int kMaxDepth = 256;
 constexpr uint32_t kObjectFile = 1;
 constexpr uint32_t kObjectFolder = 2;
@@ -54,10 +56,24 @@
 // ".hidden" is copied but not compared.
 bool SkippedByVerification(const std::string& name) { return name.empty() || name[0] == '.' || name[0] == '_'; }
 
-// The entries of a folder (never through a link); false when it cannot be read.
-bool ReadEntries(const std::string& folder, std::vector<FolderEntry>* entries) {
-  Descriptor fd;
-  return OpenFolder(-1, folder.c_str(), &fd) == 0 && ReadFolderEntries(fd.Get(), entries) == 0;
+// One item of a walk, usable while the folder that holds it is open.
+struct WalkedItem {
+  int folder;         // the open folder that holds the item; -1 for the start of a walk
+  std::string name;   // its name in that folder; the path as given for the start
+  std::string path;   // for calls that take only a path; does not grow with the depth
+  std::string shown;  // the whole path, as the log names the item; may be too long for any call
+};
+
+WalkedItem StartOfWalk(const std::string& path) { return {-1, path, path, path}; }
+
+// The item of that name in parent, whose open descriptor is folder.
+WalkedItem ItemIn(const Descriptor& folder, const WalkedItem& parent, const std::string& name) {
+  return {folder.Get(), name, ItemInFolderPath(folder.Get(), name), parent.shown + "/" + name};
+}
+
+// Opens a folder (never through a link) and reads its entries; false when either fails.
+bool ReadEntries(const WalkedItem& item, Descriptor* folder, std::vector<FolderEntry>* entries) {
+  return OpenFolder(item.folder, item.name.c_str(), folder) == 0 && ReadFolderEntries(folder->Get(), entries) == 0;
 }
 
 // A fork that is absent and a length that cannot be read both give 0, so a file without a resource
@@ -124,24 +140,33 @@
  public:
   // Keeps a reference to the settings, which must outlive the object. The clock starts now, so the
   // first progress line comes after a full interval.
-  TreeCopy(const DittoSettings& settings) : mSettings(settings) { mLastLine = CurrentRunLoopClock().Now(); }
+  // root is the folder the whole copy goes to.
+  TreeCopy(const DittoSettings& settings, const std::string& root) : mSettings(settings), mRoot(root) {
+    mLastLine = CurrentRunLoopClock().Now();
+  }
 
   // Copies what is inside source into destination, which must exist already. The attributes of the
   // starting folder itself are not carried over; CopyItem does that for the folders below it.
-  int32_t CopyFolder(const std::string& source, const std::string& destination, int depth) {
+  int32_t CopyFolder(const WalkedItem& source, const WalkedItem& destination, int depth) {
     if (depth > kMaxDepth) return kTooDeep;
+    Descriptor sourceFolder;
+    Descriptor destinationFolder;
     std::vector<FolderEntry> entries;
-    if (!ReadEntries(source, &entries)) return kVerifyEntryMissing;
+    if (!ReadEntries(source, &sourceFolder, &entries)) return kVerifyEntryMissing;
+    // A destination that cannot be opened fails the first item; with no items there is nothing to
+    // fail. It must be checked before "to" is used, as -1 would mean the current folder.
+    const int opened = OpenFolderFollowing(destination.path.c_str(), &destinationFolder);
     for (const FolderEntry& entry : entries) {
-      const std::string from = source + "/" + entry.name;
-      const std::string to = destination + "/" + entry.name;
+      const WalkedItem from = ItemIn(sourceFolder, source, entry.name);
+      const WalkedItem to = ItemIn(destinationFolder, destination, entry.name);
       CompareAttributeBlock facts;
-      int32_t status = GetCompareAttributes(from.c_str(), &facts);
+      int32_t status = GetCompareAttributes(from.path.c_str(), &facts);
+      if (status == 0) status = opened;
       if (status == 0) status = CopyItem(from, to, facts, depth);
       if (status != 0) {
         // An item that fails deep in the tree is logged again for each folder above it on the way
         // out, with the same code.
-        WriteLogMessage("Copy of the system failed: %d, '%s'\n", status, EscapeLogText(from.c_str()).c_str());
+        WriteLogMessage("Copy of the system failed: %d, '%s'\n", status, EscapeLogText(from.shown.c_str()).c_str());
         return status;
       }
       Pace();
@@ -163,16 +188,32 @@
   }
 
  private:
-  int32_t CopyItem(const std::string& from, const std::string& to, const CompareAttributeBlock& facts, int depth) {
+  // Makes to another name of a file copied earlier, given by its path below the root. The folders
+  // on the way are opened one by one, because the whole path may be too long for one call.
+  int32_t LinkToCopy(const std::string& copied, const WalkedItem& to) {
+    Descriptor folder;
+    int status = OpenFolderFollowing(mRoot.c_str(), &folder);
+    size_t start = 0;
+    for (size_t slash = copied.find('/'); status == 0 && slash != std::string::npos; slash = copied.find('/', start)) {
+      Descriptor next;
+      status = OpenFolder(folder.Get(), copied.substr(start, slash - start).c_str(), &next);
+      folder = std::move(next);
+      start = slash + 1;
+    }
+    if (status != 0) return status;
+    return MakeHardLink(ItemInFolderPath(folder.Get(), copied.substr(start)).c_str(), to.path.c_str());
+  }
+
+  int32_t CopyItem(const WalkedItem& from, const WalkedItem& to, const CompareAttributeBlock& facts, int depth) {
     if (facts.objectType == kObjectFolder) {
       // The folder is made with mode 0700 and gets its source's attributes after its contents are
       // in place: creating entries changes a folder's modification time, and the copy needs write
       // access until the last entry is there.
-      int32_t status = MakeFolder(to.c_str(), kNewFolderMode);
+      int32_t status = MakeFolder(to.path.c_str(), kNewFolderMode);
       if (status == 0) status = CopyFolder(from, to, depth + 1);
       CommonAttributeBlock block;
-      if (status == 0) status = GetCommonAttributeBlock(from.c_str(), &block, false);
-      if (status == 0) status = SetCommonAttributeBlock(to.c_str(), &block, false);
+      if (status == 0) status = GetCommonAttributeBlock(from.path.c_str(), &block, false);
+      if (status == 0) status = SetCommonAttributeBlock(to.path.c_str(), &block, false);
       return status;
     }
     // A file with more names is copied once; its other names become links to that copy.
@@ -180,22 +221,23 @@
     // If the facts cannot be read, the file is treated as having one name and is copied in full.
     // Symbolic links are left out, so they are copied as links.
     const bool shared = facts.linkCount > 1 && facts.objectType != kObjectLink &&
-                        ItemFactsAt(-1, from.c_str(), false, &item) == 0 && item.isRegular;
+                        ItemFactsAt(from.folder, from.name.c_str(), false, &item) == 0 && item.isRegular;
     const std::pair<uint64_t, uint64_t> identity{shared ? item.device : 0, shared ? item.inode : 0};
     if (shared) {
       auto known = mCopiedFiles.find(identity);
       // With "a" and "b" as two names of one inode, "a" is copied and noted, and "b" becomes a
       // hard link to the new "a". Copying both would take the space twice.
-      if (known != mCopiedFiles.end()) return MakeHardLink(known->second.c_str(), to.c_str());
+      if (known != mCopiedFiles.end()) return LinkToCopy(known->second, to);
     }
     int error = 0;
     // A failure that leaves error at 0 is turned into kIOError, as 0 would tell the caller that
     // the item was copied.
-    if (copyfile(from.c_str(), to.c_str(), nullptr, kCopyfileAllNoFollow, &TreeCopy::Progress, this, &error) != 0)
+    if (copyfileat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), kCopyfileAllNoFollow,
+                   &TreeCopy::Progress, this, &error) != 0)
       return error != 0 ? error : kIOError;
     // Noted only after a successful copy, so a later name is not linked to a file that was never
     // completed.
-    if (shared) mCopiedFiles.emplace(identity, to);
+    if (shared) mCopiedFiles.emplace(identity, to.shown.substr(mRoot.size() + 1));
     return 0;
   }
 
@@ -205,35 +247,44 @@
   }
 
   const DittoSettings& mSettings;
+  const std::string mRoot;
   double mLastLine = 0;
-  // The first copy of each file with more than one name, by device and inode.
+  // The first copy of each file with more than one name, by device and inode: its path below mRoot.
   std::map<std::pair<uint64_t, uint64_t>, std::string> mCopiedFiles;
 };
 
+int32_t CompareFiles(const WalkedItem& from, const WalkedItem& to, VerifyState* state);
+int32_t CompareLinks(const WalkedItem& from, const WalkedItem& to);
+
 // Walks the source's entries and looks for each at the same place in the destination; entries
 // found only in the destination are not looked at.
-int32_t VerifyFolder(const std::string& source, const std::string& destination, VerifyState* state, int depth) {
+int32_t VerifyFolder(const WalkedItem& source, const WalkedItem& destination, VerifyState* state, int depth) {
   if (depth > kMaxDepth) return kTooDeep;
+  Descriptor sourceFolder;
+  Descriptor destinationFolder;
   std::vector<FolderEntry> entries;
-  if (!ReadEntries(source, &entries)) {
+  if (!ReadEntries(source, &sourceFolder, &entries)) {
     // A folder that cannot be read has not been verified.
     WriteLogMessage("Verification of system copy failed: %d, '%s', '%s'\n", kVerifyEntryMissing,
-                    EscapeLogText(source.c_str()).c_str(), EscapeLogText(destination.c_str()).c_str());
+                    EscapeLogText(source.shown.c_str()).c_str(), EscapeLogText(destination.shown.c_str()).c_str());
     return kVerifyEntryMissing;
   }
+  // As in the copy, a failure here counts against the first entry that is compared.
+  const int opened = OpenFolderFollowing(destination.path.c_str(), &destinationFolder);
   for (const FolderEntry& entry : entries) {
     if (SkippedByVerification(entry.name)) continue;
-    const std::string from = source + "/" + entry.name;
-    const std::string to = destination + "/" + entry.name;
+    const WalkedItem from = ItemIn(sourceFolder, source, entry.name);
+    const WalkedItem to = ItemIn(destinationFolder, destination, entry.name);
     CompareAttributeBlock a;
     CompareAttributeBlock b;
-    int status = GetCompareAttributes(from.c_str(), &a);
-    if (status == 0) status = GetCompareAttributes(to.c_str(), &b);
+    int status = GetCompareAttributes(from.path.c_str(), &a);
+    if (status == 0) status = opened;
+    if (status == 0) status = GetCompareAttributes(to.path.c_str(), &b);
     // Covers an unreadable source as well as a missing copy. The caller gets kVerifyEntryMissing
     // for both, and the real code goes to the log.
     if (status != 0) {
       WriteLogMessage("Verification of system copy failed: %d, '%s', '%s'\n", status,
-                      EscapeLogText(from.c_str()).c_str(), EscapeLogText(to.c_str()).c_str());
+                      EscapeLogText(from.shown.c_str()).c_str(), EscapeLogText(to.shown.c_str()).c_str());
       return kVerifyEntryMissing;
     }
     int32_t result = 0;
@@ -245,16 +296,16 @@
       result = a.objectType == kObjectFolder ? VerifyFolder(from, to, state, depth + 1) : kNotAFolder;
     } else if (a.objectType == kObjectFile) {
       counted = true;
-      result = CompareFileAttributes(from, to, state);
+      result = CompareFiles(from, to, state);
       if (result != 0)
-        WriteLogMessage("Verifcation failed for files (%d), '%s', '%s'\n", result, EscapeLogText(from.c_str()).c_str(),
-                        EscapeLogText(to.c_str()).c_str());
+        WriteLogMessage("Verifcation failed for files (%d), '%s', '%s'\n", result,
+                        EscapeLogText(from.shown.c_str()).c_str(), EscapeLogText(to.shown.c_str()).c_str());
     } else if (a.objectType == kObjectLink) {
       counted = true;
-      result = VerifySymlink(from, to);
+      result = CompareLinks(from, to);
       if (result != 0)
         WriteLogMessage("Verifcation failed for sym link files (%d), '%s', '%s'\n", result,
-                        EscapeLogText(from.c_str()).c_str(), EscapeLogText(to.c_str()).c_str());
+                        EscapeLogText(from.shown.c_str()).c_str(), EscapeLogText(to.shown.c_str()).c_str());
     }
     if (result != 0) return result;
     // Only files and links that passed are counted, not folders. The count lives in the shared
@@ -265,11 +316,11 @@
   return 0;
 }
 
-}  // namespace
-
 // Compares from cheap to costly: owner, data fork, then resource fork, ending at the first
 // difference. The owner is the only attribute checked besides the forks.
-int32_t CompareFileAttributes(const std::string& source, const std::string& destination, VerifyState* state) {
+int32_t CompareFiles(const WalkedItem& from, const WalkedItem& to, VerifyState* state) {
+  const std::string& source = from.path;
+  const std::string& destination = to.path;
   CompareAttributeBlock a;
   CompareAttributeBlock b;
   int32_t status = GetCompareAttributes(source.c_str(), &a);
@@ -277,7 +328,7 @@
   if (status != 0) return status;
   if (a.owner != b.owner) {
     WriteLogMessage("File attributes failed verification. '%s', '%s'\n    O: %lu, %lu\n",
-                    EscapeLogText(source.c_str()).c_str(), EscapeLogText(destination.c_str()).c_str(),
+                    EscapeLogText(from.shown.c_str()).c_str(), EscapeLogText(to.shown.c_str()).c_str(),
                     static_cast<unsigned long>(a.owner), static_cast<unsigned long>(b.owner));
     return kFlashOwnerDiffers;
   }
@@ -292,12 +343,14 @@
 
 // Compares the links themselves and does not follow them, so a link whose target is missing still
 // verifies when both sides name the same target. Attributes that cannot be read give -1.
-int32_t VerifySymlink(const std::string& source, const std::string& destination) {
+int32_t CompareLinks(const WalkedItem& from, const WalkedItem& to) {
+  const std::string& source = from.path;
+  const std::string& destination = to.path;
   CompareAttributeBlock a;
   CompareAttributeBlock b;
   if (GetCompareAttributes(source.c_str(), &a) != 0 || GetCompareAttributes(destination.c_str(), &b) != 0) return -1;
-  const std::string s = EscapeLogText(source.c_str());
-  const std::string d = EscapeLogText(destination.c_str());
+  const std::string s = EscapeLogText(from.shown.c_str());
+  const std::string d = EscapeLogText(to.shown.c_str());
   if (a.owner != b.owner) {
     WriteLogMessage("Sym Link File attributes failed verification. '%s', '%s'\n", s.c_str(), d.c_str());
     return kFlashLinkOwnerDiffers;
@@ -320,16 +373,26 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t CompareFileAttributes(const std::string& source, const std::string& destination, VerifyState* state) {
+  return CompareFiles(StartOfWalk(source), StartOfWalk(destination), state);
+}
+
+int32_t VerifySymlink(const std::string& source, const std::string& destination) {
+  return CompareLinks(StartOfWalk(source), StartOfWalk(destination));
+}
+
 int32_t VerifySystemCopy(const std::string& source, const std::string& destination, VerifyState* state) {
-  return VerifyFolder(source, destination, state, 0);
+  return VerifyFolder(StartOfWalk(source), StartOfWalk(destination), state, 0);
 }
 
 int32_t RunDitto(const DittoSettings& settings, const std::string& source, const std::string& destination) {
   WriteLogMessage("ditto...\n");
   // One object serves the whole tree, so hard links between files in different folders are
   // recognised too.
-  TreeCopy copy(settings);
-  const int32_t status = copy.CopyFolder(source, destination, 0);
+  TreeCopy copy(settings, destination);
+  const int32_t status = copy.CopyFolder(StartOfWalk(source), StartOfWalk(destination), 0);
   WriteProgressLine(status == 0 ? flashline::kDittoEnd : flashline::kDittoError);
   return status;
 }
